A teacher who writes NOM.OPT cannot see how it is understood without starting the test. A misjudged pass mark, time or attempt limit therefore goes unnoticed until candidates sit down. Add a command, `--reglages NOM [/OPTION ...]` (also `--settings`), that prints the settings a run of NOM would start from. It shows the time, the pass mark, extra time per login, attempts, resuming, the shared account and the yes/no settings, with any options given applied on top. A faulty NOM.OPT, a name with neither file, or wrong words end with status 1. List the command in `--help`.

Today NOM.OPT is read in one place in these lines: `run_program` calls `read_test_options`, applies the result when the file is present and has no fault, and then walks the command line. The values end up in `p.settings` and are used straight away by the test. A fault is reported, but a file that is valid and simply says something the teacher did not intend is accepted in silence.

The command table holds help, version, import and export, and none of them shows settings. If someone types `--reglages MATH` now, no entry matches. The word goes on to be handled as a test name, and the loop over the remaining arguments meets `MATH`, which does not start with a slash, so the usage screen appears. The new name therefore takes nothing useful away, except from a test whose base name is literally `--reglages` or `--settings`.

I want the command to show the effective `Settings` and not just echo the file. An echo would only repeat what the teacher typed. What helps is the result: the pass mark in force, the minutes each named login gets, and whether the attempt limit counts at all. I still print the options as written, because frame and colour options have no line of their own in my list.

The order of application has to be the one a run uses: the file first, then the command line. I move the reading and applying of NOM.OPT out of `run_program` into a small helper, `take_test_options`, and call it from both places. The condition, present and without fault, stays exactly as it is. If that rule ever changes, the display and the test change together.

The parsing of a command's words needs some work first. `command_words` takes a single boolean for `/M`, always accepts `--remplacer`, and insists on exactly two names. The new command takes one name, any run option, and has nothing to replace. I could write a second loop for it, but the rules on stray words would then exist twice. A third and fourth parameter would make the calls hard to read.

So I describe each command by a small constant, `CommandForm`: its syntax line, how many names it takes, which slash words it accepts and whether it may replace a file. `command_usage` prints the syntax from the same constant, which keeps the check and the message side by side. For import and export the constants carry the current values, two names and replacement allowed, with `/M` for import only. The printed syntax strings are also the same, so both commands accept and refuse what they do now.

For the new command, slash words are collected as text and applied only after NOM.OPT. If `apply_option` refuses one, the command prints its syntax line and ends with status 1. I refuse `/V` while the words are read, because it selects the verifier and a run with it has no test settings to show. `--remplacer` is refused too, since its form does not take it and the word falls through to the branch for unknown dashes.

Time needs care. `forced_minutes` is 0 or the `/M` minutes minus one, which is also why the importer adds one to it. Take a MATH.OPT holding `options /M30 /P50`, `temps-majore eleve1 +33%` and `tentatives 1`. The field is then 29, so the command prints 30 min, and the pass mark prints as 50 %. For `eleve1` I ask `minutes_for`, which rounds a share up to the next whole minute, so the line reads `eleve1 +33 % = 40 min`. With `/P60` added after the name, the pass mark reads 60 %, the line of added options reads `/P60`, and the rest does not change.

When `forced_minutes` is 0, the time comes from the question file. I say so in words and print the extra time without a total. Opening and parsing the question file just for that number would bring in a part of the verifier's job, and a broken question file would then hide settings that are perfectly readable.

The shared account is the case where showing raw fields would mislead. The comments on `Settings` say that under one login for a whole class no attempt is limited or taken up again. With `compte-partage oui` and `tentatives 1`, the field still holds 1, yet the limit has no effect. The command therefore prints that attempts are unlimited and resuming is off, and gives the shared account as the reason in both lines.

A missing NOM.OPT is normal and means the defaults, so the command shows them and gives the settings file as `aucun`. A mistyped name would look exactly the same, though, and the teacher would believe the defaults apply to a real test. When neither NOM.OPT nor the question file is there, I call `refuse_to_open` on the question file's name, which finishes with status 1. If only NOM.OPT exists, its settings are shown, because a teacher may well write it first.

A faulty NOM.OPT goes through `refuse_test_options`, so the teacher reads the same message and line number that a test would give. It clears the screen and prints the banner, which is more than a one-line command needs, but a second wording of the same fault would be worse. I check for the fault after the options, in the order `run_program` uses. The command never calls `enter_test_directory`, so it opens files with the rights of whoever types it, and a file that cannot be read comes back as a fault.

For output I keep to the screen primitives. Text from the file or the command line goes through `put_text`, with the line end written by `put`, because `put_text` would show a CR as a question mark. Labels are code page 437, one byte per column, so a printf width lines them up even with accented letters. The yes/no settings sit in a table of labels and member pointers, which makes adding one a single line.

Tests should pin the MATH example with its 40 minutes, the same test with `/P60`, and the shared account hiding the limit of 1. They should also cover a test without NOM.OPT, a name with neither file, a faulty file, and `/V` or `--remplacer` given to the new command, the last four cases ending with status 1. For import and export, a wrong number of names must still print the present syntax line. A test that compares the whole of `--help` exactly would need the new line, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -145,9 +147,17 @@
   return status;
 }
 
+// Reads NOM.OPT and puts its settings in place, unless it has a fault: the
+// same for a run and for the command that shows what a run starts from.
+TestOptionsFile take_test_options(Program& p) {
+  TestOptionsFile file = read_test_options(p.files.options_name);
+  if (file.present && !file.fault) apply_test_options(p.settings, file.options);
+  return file;
+}
+
 // A NOM.OPT with a fault stops the verifier as a fault of the question file
-// does, and a test before it starts: the teacher's settings are never taken
-// in part.
+// does, a test before it starts, and the display of the settings: the
+// teacher's settings are never taken in part.
 int refuse_test_options(Program& p, const TestOptionsFault& fault) {
   clear_screen(p);
   print_banner(p);
@@ -164,6 +174,7 @@
     "  --html            = le rapport et les candidats en une page HTML",
     "--importer BANQUE NOM [/Mx] [--remplacer] = NOM.QST d'un CSV, GIFT ou Aiken",
     "--exporter NOM FICHIER [--remplacer] = NOM.QST en GIFT (.gift) ou Aiken (.txt)",
+    "--reglages NOM [/OPTION ...] = les réglages du test, NOM.OPT puis ces options"_cp,
     "--help, --version   = cette aide, la version du programme",
 };
 
@@ -215,22 +226,42 @@
   return leave_program(p);
 }
 
-// The words after a command: its names in order, then the long options it
-// takes anywhere after them and /M for the importer.
+// The words with a slash that a command takes.
+enum class SlashWords {
+  kNone,
+  kMinutes,     // /M alone, for the importer
+  kRunOptions,  // the options of a test, for the display of its settings
+};
+
+// What a command takes after its own word.
+struct CommandForm {
+  const char* syntax;  // shown when the words do not fit
+  std::size_t names;   // how many names, no more and no less
+  SlashWords slash_words;
+  bool takes_replace;  // --remplacer
+};
+
+// The words after a command: its names in order, and the options its form
+// takes, anywhere among them.
 struct CommandWords {
   std::vector<std::string> names;
+  std::vector<std::string> options;  // "/P60", ... as typed, not yet checked
   bool replace = false;
   int minutes = 0;
   bool bad = false;
 };
 
-CommandWords command_words(int argc, char** argv, bool takes_minutes) {
+CommandWords command_words(int argc, char** argv, const CommandForm& form) {
   CommandWords w;
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    if (word == "--remplacer" || word == "--replace") {
+    if (form.takes_replace && (word == "--remplacer" || word == "--replace")) {
       w.replace = true;
-    } else if (takes_minutes && word.size() > 1 && word[0] == '/' &&
+    } else if (form.slash_words == SlashWords::kRunOptions && word[0] == '/' &&
+               option_letter(argv[i]) != 'V') {
+      // /V starts the verifier: a run with it has no test to describe.
+      w.options.push_back(word);
+    } else if (form.slash_words == SlashWords::kMinutes && word.size() > 1 && word[0] == '/' &&
                option_letter(argv[i]) == 'M') {
       Settings s;
       w.bad |= !apply_option(s, argv[i]);
@@ -241,27 +272,131 @@
       w.names.push_back(word);
     }
   }
-  w.bad |= w.names.size() != 2;
+  w.bad |= w.names.size() != form.names;
   return w;
 }
 
-int command_usage(Program& p, const char* syntax) {
-  put(p, "Syntaxe : kiz %s\r\n", syntax);
+int command_usage(Program& p, const CommandForm& form) {
+  put(p, "Syntaxe : kiz %s\r\n", form.syntax);
   return leave_program(p, false, 1);
 }
 
+constexpr CommandForm kImportForm = {"--importer BANQUE NOM [/Mx] [--remplacer]", 2,
+                                     SlashWords::kMinutes, /*takes_replace=*/true};
+
 int run_import(Program& p, int argc, char** argv) {
-  CommandWords w = command_words(argc, argv, /*takes_minutes=*/true);
-  if (w.bad) return command_usage(p, "--importer BANQUE NOM [/Mx] [--remplacer]");
+  CommandWords w = command_words(argc, argv, kImportForm);
+  if (w.bad) return command_usage(p, kImportForm);
   int status = import_bank(p, {w.names[0], w.names[1], w.minutes, w.replace});
   if (status != 0) return status;
   return verify_and_open_journal(p);
 }
 
+constexpr CommandForm kExportForm = {"--exporter NOM FICHIER [--remplacer]", 2,
+                                     SlashWords::kNone, /*takes_replace=*/true};
+
 int run_export(Program& p, int argc, char** argv) {
-  CommandWords w = command_words(argc, argv, /*takes_minutes=*/false);
-  if (w.bad) return command_usage(p, "--exporter NOM FICHIER [--remplacer]");
+  CommandWords w = command_words(argc, argv, kExportForm);
+  if (w.bad) return command_usage(p, kExportForm);
   return export_bank(p, {w.names[0], w.names[1], w.replace});
+}
+
+// One line of the settings. Labels are code page 437, a byte a column, so
+// that the width lines them up; the value may hold text of NOM.OPT.
+void put_setting(Program& p, const char* label, const std::string& value) {
+  put_text(p, "  %-24s : %s", label, value.c_str());
+  put(p, "\r\n");
+}
+
+// The settings that are on or off.
+struct YesNoSetting {
+  const char* label;
+  bool Settings::*value;
+};
+
+constexpr YesNoSetting kYesNoSettings[] = {
+    {"Compte partagé"_cp, &Settings::shared_account},
+    {"Confirmation de la fin", &Settings::confirm_at_end},
+    {"Tableau des scores", &Settings::use_score_table},
+    {"Meilleur score affiché"_cp, &Settings::show_best_score},
+    {"Compteur numérique"_cp, &Settings::digital_counter},
+    {"Mode diagnostic", &Settings::diagnostic_mode},
+};
+
+std::string joined_options(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options) out += (out.empty() ? "" : " ") + option;
+  return out.empty() ? "aucune" : out;
+}
+
+// Under one login for a whole class no attempt is told from another: the
+// limit and the resuming that NOM.OPT asks for have no effect there.
+std::string attempts_text(const Settings& s) {
+  if (s.shared_account) return "sans limite (compte partagé)"_cp;
+  if (s.attempts_allowed == 0) return "sans limite";
+  return std::to_string(s.attempts_allowed) + " par compte";
+}
+
+std::string resume_text(const Settings& s) {
+  if (s.shared_account) return "non (compte partagé)"_cp;
+  return s.resume_allowed ? "oui" : "non";
+}
+
+// One line for each login with more time, with the minutes it gets when the
+// test's own are known (minutes is 0 when the question file gives them).
+void show_extra_times(Program& p, int16_t minutes) {
+  const char* label = "Temps majoré"_cp;
+  if (p.settings.extra_times.empty()) put_setting(p, label, "aucun");
+  for (const ExtraTime& extra : p.settings.extra_times) {
+    std::string share = "+" + std::to_string(extra.amount) + (extra.percent ? " %" : " min");
+    for (const std::string& login : extra.logins) {
+      std::string text = login + " " + share;
+      if (minutes != 0)
+        text += " = " + std::to_string(minutes_for(p.settings, login, minutes)) + " min";
+      put_setting(p, label, text);
+    }
+  }
+}
+
+void show_settings(Program& p, const TestOptionsFile& file, const CommandWords& w) {
+  const Settings& s = p.settings;
+  put_text(p, "%s %s", "Réglages du test"_cp, w.names[0].c_str());
+  put(p, "\r\n");
+  put_setting(p, "Fichier des réglages"_cp, file.present ? p.files.options_name : "aucun");
+  put_setting(p, "Options du fichier", joined_options(file.options.options));
+  put_setting(p, "Options ajoutées"_cp, joined_options(w.options));
+  // forced_minutes is one less than the minutes of /M.
+  int16_t minutes = 0;
+  if (s.forced_minutes != 0) minutes = static_cast<int16_t>(s.forced_minutes + 1);
+  put_setting(p, "Durée"_cp,
+              minutes == 0 ? "celle du fichier de questions" : std::to_string(minutes) + " min");
+  show_extra_times(p, minutes);
+  put_setting(p, "Seuil de réussite"_cp, std::to_string(s.pass_percent) + " %");
+  put_setting(p, "Tentatives", attempts_text(s));
+  put_setting(p, "Reprise", resume_text(s));
+  for (const YesNoSetting& setting : kYesNoSettings)
+    put_setting(p, setting.label, s.*setting.value ? "oui" : "non");
+}
+
+constexpr CommandForm kSettingsForm = {"--reglages NOM [/OPTION ...]", 1,
+                                       SlashWords::kRunOptions, /*takes_replace=*/false};
+
+// What a run of the test would start from, in the order a run takes it:
+// NOM.OPT, then the options typed. The files are opened with the rights of
+// whoever asks.
+int run_settings(Program& p, int argc, char** argv) {
+  CommandWords w = command_words(argc, argv, kSettingsForm);
+  if (w.bad) return command_usage(p, kSettingsForm);
+  name_files(p.files, test_name_of(w.names[0]), p.process_number);
+  TestOptionsFile file = take_test_options(p);
+  for (const std::string& option : w.options)
+    if (!apply_option(p.settings, option.c_str())) return command_usage(p, kSettingsForm);
+  if (file.fault) return refuse_test_options(p, *file.fault);
+  // Defaults shown for a mistyped name would pass for those of a real test.
+  if (!file.present && ::access(p.files.question_name.c_str(), F_OK) != 0)
+    return refuse_to_open(p, p.files.question_name);
+  show_settings(p, file, w);
+  return leave_program(p);
 }
 
 // The commands a Linux user types as words; only as first argument, so that
@@ -274,6 +409,7 @@
 constexpr LongCommand kLongCommands[] = {
     {"--help", run_help},     {"--version", run_version}, {"--importer", run_import},
     {"--import", run_import}, {"--exporter", run_export}, {"--export", run_export},
+    {"--reglages", run_settings}, {"--settings", run_settings},
 };
 
 }  // namespace
@@ -313,9 +449,7 @@
   char teachers_option = '\0';
   // The teacher's settings come first; in a plain folder the command line
   // may still change them, as it always could.
-  TestOptionsFile test_options = read_test_options(p.files.options_name);
-  if (test_options.present && !test_options.fault)
-    apply_test_options(p.settings, test_options.options);
+  TestOptionsFile test_options = take_test_options(p);
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '/') return usage(p);
